Repeating a record and crossing in a record from another scene file each cut out the record's two halves by hand before passing them to InsertRecord. The same offset and size arithmetic stands in two places, and one of them also has to remember to copy before inserting. Keep that knowledge in one place, so the two cannot drift apart. Results for a given input and seed must stay identical.

InsertRecord takes the bytes to put in as two ready strings, `record` and `twin`. Both callers therefore do the same preparation. RepeatRecord cuts `record.at`/`record.size` and `record.twinAt`/`record.twinSize` out of `bytes`, and CrossSceneFiles cuts the same four members of `taken` out of `other`, with extra `std::string` conversions because `other` is a view. A SceneRecord already describes where both halves lie, so spelling this out at each call is pure duplication. Two string arguments next to each other are also easy to swap without the compiler noticing.

I want InsertRecord to accept the file that the record comes from and the SceneRecord that describes it there, and to do the copying itself. A small helper that returns the pair of strings would also remove the repetition, but it would need a `std::pair` or a new type just to carry two values straight into the one function that uses them. With `source` as a `std::string_view`, RepeatRecord can pass its `std::string` and CrossSceneFiles can pass `other`, both without a conversion at the call.

The delicate point is aliasing. In RepeatRecord the source and the destination are the same string, so a view into `bytes` is no longer reliable once something has been inserted: the contents shift, and the buffer may be reallocated. Today the caller avoids this by passing copies, and its comment says so. In the new form both copies have to be the first thing InsertRecord does, and that comment belongs there, since the rule now protects the function's own body. `record` stays a non-const copy because a chain key has to be adjusted to say that another one follows, and that adjustment must not touch the source. `twin` can be const.

Take a record with `at` 40, `size` 10, `twinAt` 90 and `twinSize` 4. At present RepeatRecord passes `bytes.substr(40, 10)` and `bytes.substr(90, 4)`. Afterwards it passes `bytes` and the record, and InsertRecord takes the same 10 and 4 bytes before it changes anything. For a record of another file without a second half, `twinAt` and `twinSize` are both 0 by default, so `substr(0, 0)` gives an empty twin in the old form and in the new one. The comparison of kinds and the check of `taken.size` against `other.size() - taken.at` stay in CrossSceneFiles, because they decide whether a pick is used at all, not how it is copied.

None of the affected lines draws from the dice, so the sequence of choices for a seed does not move. That matters because the fuzz target passes a seed to MutateSceneFile and CrossSceneFiles and uses what they return as the next input. A test should pin exact output bytes for fixed seeds, covering a repeated record with a second half, a repeated chain key, and a cross between two files that share a kind of record. The repeated record with a second half is the most telling case, because it would expose a copy taken too late.

@@ -168,10 +168,15 @@
            kind == SceneRecordKind::kScaleKey;
 }
 
-/// Puts a record before `place`. The record of a chain says that another one follows.
-void InsertRecord(std::string& bytes, const SceneRecord& place, std::string record,
-                  const std::string& twin)
-{
+/// Puts a copy of `taken`, a record of the file `source`, before `place`. The record of a chain
+/// says that another one follows.
+void InsertRecord(std::string& bytes, const SceneRecord& place, std::string_view source,
+                  const SceneRecord& taken)
+{
+    // `source` may be `bytes` itself, so both halves are copied out before anything is inserted.
+    std::string record(source.substr(taken.at, taken.size));
+    const std::string twin(source.substr(taken.twinAt, taken.twinSize));
+
     // The last byte of a chain key is its flag that more follow. The copy goes before `place`, so
     // it must say that one does.
     if (IsChainKey(place.kind))
@@ -191,9 +196,8 @@
     if (map.records.empty())
         return;
     const SceneRecord& record = dice.Pick(map.records);
-    // Both halves are copied out before anything is inserted.
-    InsertRecord(bytes, record, bytes.substr(record.at, record.size),
-                 bytes.substr(record.twinAt, record.twinSize));
+    // The record is both the place and what is put there, so its copy comes right before it.
+    InsertRecord(bytes, record, bytes, record);
 }
 
 /// The last one of a chain stays: the one before it would have to say that none follows.
@@ -255,8 +259,7 @@
         // Only a record of the same kind is put in, so it fits the list it joins.
         if (place.kind != taken.kind || taken.size > other.size() - taken.at)
             continue;
-        InsertRecord(made, place, std::string(other.substr(taken.at, taken.size)),
-                     std::string(other.substr(taken.twinAt, taken.twinSize)));
+        InsertRecord(made, place, other, taken);
         break;
     }
     return made;
